A placement in a design file can be moved with a plain "translation", but it can only be turned by writing out the whole "transform" matrix, with the cosines and sines worked out by hand. That is tedious and easy to get wrong, most often in the signs. An occurrence should also accept a "rotation" object with an "axis" of three numbers and an angle in "degrees", alone or together with "translation". The part turns about its own origin first and is then moved. Quarter turns should give exact cells. Giving "rotation" beside "transform" should be refused with a clear message, as should an axis without a direction.

readOccurrence knows two ways to place a component. "transform" goes through readTransform and sets the whole matrix, while "translation" goes through r.triple and fills cells 3, 7 and 11. The list of keys handed to r.object ends with those two, so a file that says "rotation" is turned away as having an unknown key. An author who wants a bolt lying on its side therefore has to produce the complete matrix.

The matrix form is the wrong tool for that author. A quarter turn about z needs a -1 in cell 1 and a 1 in cell 4. Swapping the two gives a perfectly valid matrix that turns the part the other way, and nothing in the reader can tell that this was a mistake. An axis and an angle state the intent directly, and the program can do the trigonometry.

I choose an object with "axis" and "degrees" over three angles about x, y and z. Three angles need a rule for the order in which they apply, and readers of the format would have to look it up each time. One axis and one angle have no order to remember. Putting the unit into the key also matters, because the camera's view angle in the same data is in radians, and a bare "angle" would invite confusion between the two.

"rotation" has to combine with "translation", since most turned parts are also moved. The matrix convention makes this easy: column 3 of rows 0 to 2 is the translation, and the rotation occupies columns 0 to 2 of the same rows. Filling both into one matrix turns a point about the component's origin and then moves it. The two keys touch different cells, so it does not matter which appears first in the file.

The present branch is an if for "transform" with an else-if for "translation". I keep the first test, make "rotation" its alternative, and let "translation" stand as a test of its own afterwards. That is safe because "transform" together with "translation" has already failed by then, with the same text as today. "transform" with "rotation" gets a matching failure, because a full matrix already contains a rotation and silently composing the two would leave the order to guesswork. The comment saying that the other cells keep OccurrenceData's default also needs correcting, since after a rotation they keep that rotation instead.

The axis should not have to be of unit length. Writing [1, 1, 0] for a diagonal is natural, whereas 0.7071 twice is not. A small direction method on Reader, next to triple, reuses triple for the shape and number checks and then divides by the length. I take the length with the three-argument std::hypot, because summing squares directly overflows or vanishes for extreme components well before the length itself does.

A zero axis has no direction, and dividing by its length would put NaN into the matrix. The test is std::isnormal on the length, which refuses zero and also refuses an infinite or subnormal length, where the division would lose the direction. The failure is reported at the axis path, so the author is sent to the right spot.

Both keys are required. A rotation without an angle could be read as no turn at all, but it is far more likely to be an unfinished entry, and the same goes for a missing axis. Reader has requiredText for texts only, so I add a required method that returns the value of any type and reports a missing key at the owner's path, in the same words. The value then goes to direction or number for its own check. readRotation also passes its two allowed keys to r.object, so a misspelling such as "degree" should be caught in the same way as elsewhere.

Exactness deserves some care. Converting 90 degrees to radians and taking the cosine gives about 6.1e-17 rather than 0, and such specks would make a rotated fixture differ from the same fixture written as a matrix. I split the angle with std::remquo into whole quarter turns and a rest between -45 and 45 degrees. Only the rest goes through std::cos and std::sin, and each quarter turn then maps the pair (cosine, sine) to (-sine, cosine). For a multiple of 90 the rest is 0, so the pair consists of exact zeros and ones. std::remquo promises at least the low three bits of the quotient, and I use two, so large angles work too. Masking a negative quotient with 3 also gives the right count: -90 yields -1, which becomes three quarter turns.

Take an occurrence with "translation" [5, 0, 0] and "rotation" with axis [0, 0, 2] and 90 degrees. Today it is refused because of the key. With the new code the axis becomes {0, 0, 1}, the cosine 0 and the sine 1, and the rows are 0 -1 0 5, then 1 0 0 0, then 0 0 1 0, then 0 0 0 1. The component's point (1, 0, 0) lands at (5, 1, 0). An angle of 450 gives the same matrix, because its quotient of 5 masks to 1.

With "translation" [5, 0, 0] alone, the result is the same under both versions: the identity matrix with 5 in cell 3. With 30 degrees about z and no translation, the quotient is 0, cells 0 and 5 are about 0.866, cell 1 is about -0.5, cell 4 is about 0.5, and column 3 of the first three rows stays 0.

Tests should pin the exact cells for 90, -90 and 180 degrees about each main axis, since a sign slip would show there first, and one oblique axis within a tolerance. They should cover rotation with translation, axes of other lengths, a zero axis, either key missing, and "rotation" beside "transform". The written description of the design format needs the new key as well, which is a separate piece of work.

@@ -65,6 +65,14 @@
     // path, via text().
     if (!owner.contains(key)) fail(where, std::string("missing \"") + key + "\"");
     return text(owner, key, where);
+  }
+
+  // The value under key, whatever its type, which is left for the caller to check. As in
+  // requiredText, a missing key is reported at the owner's path.
+  const json& required(const json& owner, const char* key, const std::string& where) const {
+    const auto found = owner.find(key);
+    if (found == owner.end()) fail(where, std::string("missing \"") + key + "\"");
+    return *found;
   }
 
   bool flag(const json& owner, const char* key, const std::string& where, bool fallback) const {
@@ -152,6 +160,15 @@
     if (!value.is_array() || value.size() != 3) fail(where, "expected 3 numbers");
     return {number(value[0], where + "/0"), number(value[1], where + "/1"),
             number(value[2], where + "/2")};
+  }
+
+  std::array<double, 3> direction(const json& value, const std::string& where) const {
+    // The vector need not have length 1; it is scaled to that, so [0, 0, 2] becomes {0, 0, 1}.
+    const std::array<double, 3> given = triple(value, where);
+    const double size = std::hypot(given[0], given[1], given[2]);
+    // Refuses a length of 0, which has no direction, and one too small or too large to divide by.
+    if (!std::isnormal(size)) fail(where, "expected 3 numbers that give a direction");
+    return {given[0] / size, given[1] / size, given[2] / size};
   }
 
  private:
@@ -227,10 +244,45 @@
   return cells;
 }
 
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// A turn about an axis through the component's origin, counter-clockwise as seen with the axis
+// pointing at the viewer. Cells 3, 7 and 11 stay 0, free for a translation.
+Matrix readRotation(const Reader& r, const json& value, const std::string& where) {
+  r.object(value, where, {"axis", "degrees"});
+  const auto [x, y, z] = r.direction(r.required(value, "axis", where), at(where, "axis"));
+  const double degrees = r.number(r.required(value, "degrees", where), at(where, "degrees"));
+  // Only the rest of -45 to 45 degrees beyond whole quarter turns goes through cos and sin, so
+  // that multiples of 90 degrees give exact cells: 90 gives a cosine of 0, not 6.1e-17.
+  int quarters = 0;
+  const double rest = std::remquo(degrees, 90.0, &quarters) * kRadiansPerDegree;
+  double cosine = std::cos(rest);
+  double sine = std::sin(rest);
+  // The low two bits count the quarter turns left after full turns, also for a negative quotient:
+  // -1 becomes 3.
+  for (int turn = quarters & 3; turn > 0; --turn) {
+    const double previous = cosine;
+    cosine = -sine;
+    sine = previous;
+  }
+  const double k = 1 - cosine;
+  Matrix cells = identityMatrix;
+  cells[0] = cosine + k * x * x;
+  cells[1] = k * x * y - sine * z;
+  cells[2] = k * x * z + sine * y;
+  cells[4] = k * x * y + sine * z;
+  cells[5] = cosine + k * y * y;
+  cells[6] = k * y * z - sine * x;
+  cells[8] = k * x * z - sine * y;
+  cells[9] = k * y * z + sine * x;
+  cells[10] = cosine + k * z * z;
+  return cells;
+}
+
 OccurrenceData readOccurrence(const Reader& r, const json& value, const std::string& where,
                               std::map<std::string, int>& placements) {
   r.object(value, where,
-           {"name", "component", "visible", "appearance", "transform", "translation"});
+           {"name", "component", "visible", "appearance", "transform", "translation", "rotation"});
   OccurrenceData occurrence;
   occurrence.component = r.requiredText(value, "component", where);
   // placements is shared across every component of one product and is counted before the name is
@@ -244,11 +296,19 @@
   if (value.contains("transform") && value.contains("translation")) {
     r.fail(where, "give either \"transform\" or \"translation\", not both");
   }
+  if (value.contains("transform") && value.contains("rotation")) {
+    r.fail(where, "give either \"transform\" or \"rotation\", not both");
+  }
   if (value.contains("transform")) {
     occurrence.transform = readTransform(r, value["transform"], at(where, "transform"));
-  } else if (value.contains("translation")) {
+  } else if (value.contains("rotation")) {
+    occurrence.transform = readRotation(r, value["rotation"], at(where, "rotation"));
+  }
+  // Never together with a transform, which has failed above. With a rotation, the component is
+  // turned first and then moved.
+  if (value.contains("translation")) {
     // A translation fills cells 3, 7 and 11, the last column of rows 0 to 2 in row-major order.
-    // The other cells keep OccurrenceData's default.
+    // The other cells keep the rotation or, without one, OccurrenceData's default.
     const auto t = r.triple(value["translation"], at(where, "translation"));
     occurrence.transform[3] = t[0];
     occurrence.transform[7] = t[1];
